The preset tests compare a few header bytes after a refusal, but they don't show whether the recorded data survived. A refused preset or Jumpstart that restarted the memory would still pass, and a cancelled strobe preset is checked only for its return value and messages. Reading the logger clock and the plain restart have no case of their own. Please cover whether the recording survives refused presets, a cancelled strobe preset, a successful accumulator preset and refused Jumpstarts. Add cases for reading the clock, an unprompted restart and a declined restart. Losing recorded data is the worst these operations can do.

The worst thing these operations can do to a logger is discard what it has recorded. A restart begins a new recording, so any refusal or preset that restarts by mistake costs the user data. The tests should therefore state, for each outcome they cover, whether the recording is still there.

The refusal checks don't do that today. After a refused Jumpstart, the test compares header bytes 0 to 31 before and after. The memory stop pointer is in bytes 46 and 47 of the primary header, outside that range. The comparison covers the unit number and the description but says nothing about the recorded day.

A concrete case shows the gap. Suppose the stop pointer is 2000 before a refused Jumpstart, and a faulty program restarts the logger before it gives up, leaving the pointer at 165. Bytes 0 to 31 could still match and the error text could still be right, so the present lines would pass. With the pointer compared as well, the same run fails and reports "stop pointer 165 after 2000".

The cancelled strobe question has a wider gap. Its comment says that nothing is written, but the lines below it check only that PresetStrobe returns false and that no error or information text appears. No header is read there at all. I want that case to read the header before and after, compare bytes 32 to 41, and check the recording too, so that the comment is backed by a check.

All of these cases ask the same question, so it belongs in the fixture. RecordingKept takes the header bytes read beforehand, reads the header again, and compares the two stop pointers. It returns a testing::AssertionResult instead of a bool, because a plain bool would print only "false" on failure, while the two pointer values show at once what happened.

The comparison is now >= was, not equality. The simulated clock runs on while the test works, so a scheduled recording could in principle fall between the two reads and move the pointer forward. That is harmless. A pointer that moves back means the memory was restarted, and that is the failure I want to catch.

RecordingKept also has to guard against proving nothing. If the pointer were already near the start of the data area beforehand, a restart would hardly move it. The helper therefore fails when the earlier pointer is below 200. The header occupies 160 bytes, so 200 leaves room for the date stamp of a new recording and still lies well below a day of readings. MemoryRestarted uses the same limit in the other direction: the earlier pointer must be at least 200 and the new one below it.

Both helpers need to decode a header that was read earlier, whereas Decoded always reads a new one. I split the byte conversion out into a static Decode and let Decoded call it with Header(). Decoded still reads on each call, so its comment stays true and its existing uses get the same result. The alternative is to pass integers around, but the refusal tests already hold the earlier header as TBytes, so taking those bytes keeps each call to one line.

For accumulator presets, both outcomes matter. An out-of-range list is documented as refused before anything is sent, so the recording must survive. A valid list leads to a write of header block 2 only, which holds counters, so the recording must survive that as well. In the successful case, before is read after the first preset. A restart caused by that first preset would leave before below 200, and the guard in RecordingKept would catch it.

Reading the clock deserves its own case because ReadLoggerClock returns two things that must agree: the record and the date-time. The scenario clock starts at noon on 10 March 2024, so I expect year 2024, month 3, day 10 and hour 12. I leave out minutes and seconds because the clock keeps running. The date-time is compared with what KB16DateTimeToDateTime makes of the same record, within half a second, so the check doesn't depend on how the floating-point value was built up. A read must also leave the recording alone and show no error.

RestartDatalogger is documented as restarting the logger and then reading the status over the second half of the progress range. For the range 0 to 100, that read runs from 50 to 100. For 20 to 60, it runs from 40 to 60. The second range matters because code that simply halved the stop position would start at 30 there, yet would still give 50 for the first range. Each range gets its own fixture, since MemoryRestarted needs a recorded day beforehand and the first restart removes it.

The restart case also checks what must not change. The unit number stays 7, and the clock still shows 2024 and hour 12. Without these checks, a restart that also reset the configuration or the clock would look correct from the stop pointer alone. The unprompted form must also ask no question, so Asked has to be empty.

With warn set, the question comes first. When Confirm is off, TAnswers says no whatever kind of question is asked, so a refusal can be tested without assuming a kind. The test expects exactly one question, a false result, no status read and a surviving recording. I leave out the accepted warning because TAnswers agrees only to qkConfirmRisk, and the header doesn't say which kind the restart question uses. That would have to be checked first.

I don't extend the claim to a successful strobe preset, because its documentation doesn't spell out which header block it writes, and I would be guessing. For the refused value, it does say that nothing is written, and a cancelled question should equally leave the logger alone. The existing comparisons all stay as they are. The comment at the top of the file should mention the restart and the recorded data, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Clock, accumulator and strobe presets and "Jumpstart" against the simulator on
-// a pseudo-terminal: what the logger's header and clock read afterwards, and the
-// refusals that leave the logger untouched.
+// Clock, restart, accumulator and strobe presets and "Jumpstart" against the
+// simulator on a pseudo-terminal: what the logger's header and clock read
+// afterwards, whether the recorded data survives, and the refusals that leave the
+// logger untouched.
 
 #include <gtest/gtest.h>
 
@@ -94,11 +95,32 @@
     }
     // Reads the header again on each call, so two calls around an operation give the state before
     // and after it.
-    TDecodedLoggerHeader Decoded() {
-        const TBytes b = Header();
+    TDecodedLoggerHeader Decoded() { return Decode(Header()); }
+    // The same for header bytes that were read earlier.
+    static TDecodedLoggerHeader Decode(const TBytes& bytes) {
         TLoggerHeader h{};
-        std::copy_n(b.begin(), h.size(), h.begin());
+        std::copy_n(bytes.begin(), h.size(), h.begin());
         return DecodedLoggerHeader(h);
+    }
+    // The data area starts after the 160 header bytes, and a new recording has one date stamp at
+    // most, so its stop pointer stays below this. A recorded day lies far above it.
+    static constexpr int RestartedBelow = 200;
+    // Whether the data recorded when `before` was read is still in the logger. The pointer may have
+    // moved on, because the logger keeps recording, but it must not have gone back.
+    testing::AssertionResult RecordingKept(const TBytes& before) {
+        const int was = Decode(before).MemStopPointer;
+        const int now = Decoded().MemStopPointer;
+        if (was < RestartedBelow) return testing::AssertionFailure() << "nothing recorded beforehand: " << was;
+        if (now < was) return testing::AssertionFailure() << "stop pointer " << now << " after " << was;
+        return testing::AssertionSuccess();
+    }
+    // Whether the logger has begun a new recording since `before` was read.
+    testing::AssertionResult MemoryRestarted(const TBytes& before) {
+        const int was = Decode(before).MemStopPointer;
+        const int now = Decoded().MemStopPointer;
+        if (was < RestartedBelow) return testing::AssertionFailure() << "nothing recorded beforehand: " << was;
+        if (now >= RestartedBelow) return testing::AssertionFailure() << "stop pointer " << now << " after " << was;
+        return testing::AssertionSuccess();
     }
     TKB16DateTime Clock() {
         TKB16DateTime r;
@@ -177,15 +199,20 @@
         // Bytes 32 to 36 are accumulators 1 to 5 and bytes 37 to 40 the strobe digits, so this
         // range shows that neither was touched.
         EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + 42, after.begin() + 32));
+        EXPECT_TRUE(f.RecordingKept(before));
     }
     // A cancelled question writes nothing either.
     TPresetFixture f;
+    const TBytes before = f.Header();
     TPresetOperations presets = f.Presets();
     // An empty optional means the user cancelled. That returns false like a refusal, but without
     // any message.
     presets.AskStrobePreset = [] { return std::nullopt; };
     EXPECT_FALSE(presets.PresetStrobe(0, 100));
     EXPECT_TRUE(f.Messages.Errors.empty() && f.Messages.Infos.empty());
+    const TBytes after = f.Header();
+    EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + 42, after.begin() + 32));
+    EXPECT_TRUE(f.RecordingKept(before));
 }
 
 TEST_F(Presets, AccumulatorsGivenAreWrittenTheOthersKept) {
@@ -207,6 +234,9 @@
     EXPECT_EQ(after[36], 42);
     EXPECT_TRUE(std::equal(before.begin() + 37, before.begin() + 42, after.begin() + 37));  // strobe kept
     EXPECT_EQ(f.Messages.Infos, (std::vector<std::string>{PresetCompleteText, PresetCompleteText}));
+    // Only the counters are written. A restart by the first preset would show here too, because
+    // there would be no recorded day left in the header read after it.
+    EXPECT_TRUE(f.RecordingKept(before));
 }
 
 TEST_F(Presets, AccumulatorPresetOutOfRangeWritesNothing) {
@@ -231,6 +261,7 @@
         f.Messages = {};
         TPresetOperations presets = f.Presets();
         EXPECT_FALSE(presets.PresetAccumulators(c.Presets));
+        EXPECT_TRUE(f.RecordingKept(before));
         EXPECT_EQ(f.Messages.Errors, std::vector<std::string>{c.Error});
         const TBytes after = f.Header();
         EXPECT_TRUE(std::equal(before.begin() + 32, before.begin() + 42, after.begin() + 32));
@@ -264,6 +295,62 @@
     // The seconds are not compared, because the logger's clock runs on between setting and reading
     // it.
     EXPECT_EQ(c.Min, 30);
+}
+
+TEST_F(Presets, ReadingTheClockLeavesTheRecording) {
+    TPresetFixture f;
+    const TBytes before = f.Header();
+    TPresetOperations presets = f.Presets();
+    TKB16DateTime clock;
+    TDateTime loggerTime = 0;
+    ASSERT_TRUE(presets.ReadLoggerClock(clock, loggerTime));
+    // The scenario's clock starts at noon and runs on, so minutes and seconds are not compared.
+    EXPECT_EQ(KB16YearFromByte(clock.Year), 2024);
+    EXPECT_EQ(clock.Month, 3);
+    EXPECT_EQ(clock.Day, 10);
+    EXPECT_EQ(clock.Hour, 12);
+    // The record and the date-time have to tell the same time, to within half a second.
+    TDateTime expected = 0;
+    ASSERT_TRUE(KB16DateTimeToDateTime(clock, expected));
+    EXPECT_NEAR(loggerTime, expected, 0.5 / SecsPerDay);
+    EXPECT_TRUE(f.Messages.Errors.empty());
+    EXPECT_TRUE(f.RecordingKept(before));
+}
+
+TEST_F(Presets, RestartBeginsANewRecordingOnly) {
+    // The status is read over the second half of the range. The range 20 to 60 tells its middle,
+    // 40, apart from half the stop position, 30.
+    const struct {
+        int From, To, ReadFrom;
+    } cases[] = {{0, 100, 50}, {20, 60, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        // Each restart needs a recorded day to discard, hence a logger of its own.
+        TPresetFixture f;
+        const TBytes before = f.Header();
+        TPresetOperations presets = f.Presets();
+        ASSERT_TRUE(presets.RestartDatalogger(c.From, c.To, false));
+        EXPECT_TRUE(f.Prompt.Asked.empty());
+        EXPECT_EQ(f.Reads, (std::vector<std::pair<int, int>>{{c.ReadFrom, c.To}}));
+        EXPECT_TRUE(f.MemoryRestarted(before));
+        // The unit number and the clock are not part of what a restart discards.
+        EXPECT_EQ(f.Decoded().UnitNumber, 7);
+        const TKB16DateTime clock = f.Clock();
+        EXPECT_EQ(KB16YearFromByte(clock.Year), 2024);
+        EXPECT_EQ(clock.Hour, 12);
+    }
+}
+
+TEST_F(Presets, DeclinedRestartKeepsTheRecording) {
+    TPresetFixture f;
+    const TBytes before = f.Header();
+    // With Confirm off every question is answered no, whatever its kind.
+    f.Prompt.Confirm = false;
+    TPresetOperations presets = f.Presets();
+    EXPECT_FALSE(presets.RestartDatalogger(0, 100, true));
+    EXPECT_EQ(f.Prompt.Asked.size(), 1u);
+    EXPECT_TRUE(f.Reads.empty());
+    EXPECT_TRUE(f.RecordingKept(before));
 }
 
 TEST_F(Presets, ClockRecordYearsAndNextHour) {
@@ -378,6 +465,8 @@
         // The unit number and the rest of the first 32 header bytes must be as they were before
         // the attempt.
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 32, after.begin()));
+        // The stop pointer lies beyond those bytes, so the recorded day is checked separately.
+        EXPECT_TRUE(f.RecordingKept(before));
     }
 }
 
